The fault sweep in `EveryFailureEndsCleanly` ends at the first file system failure whose checks do not hold, so the faults after it go untried. Whoever mends the program learns of one broken fault per test run. A sweep should go on past a failing fault and finish with a list of the faults that failed, stopping early only when so many have failed that more reports add nothing. One bad fault must not spoil the runs after it. A clean run that counts no calls should fail the test instead of passing it. Existing checks must stay as strict.

The sweep tries one fault at a time: for each counted call name and each N up to its count, it resets the folders, runs korvel with `KORVEL_IO_FAIL` set to that fault and checks what is left behind. The last statement of the inner loop is `if (HasFailure()) return;`. The first fault whose checks fail therefore ends the whole test for that scenario.

A second early exit stands near the top of the loop body. `ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1)` sits directly in the test body, so a run that crashes returns from the test on the spot. That is the case in which I most want to know whether neighbouring calls crash as well, because a crash at one write often goes with a crash at the next.

Take a clean run that counts `open` 3, `rename` 2 and `unlink` 2, which makes seven faults, and suppose that the program mishandles `open:2` and `unlink:1`. Under the present lines the sweep tries `open:1` and `open:2`, reports the second and returns. The failure at `unlink:1` stays hidden until `open:2` is mended and the test is run again. With the new lines all seven faults run, and the last message reads "2 of 7 faults tried failed (0 not tried):", followed by `open:2` and `unlink:1`.

Deleting the `HasFailure()` line alone is not enough. The `ASSERT_TRUE` on the exit code would still leave the test, and turning it into an `EXPECT_TRUE` would let the document checks run on the state left by a crash, where they say little. I want a crash to end the checks of that one fault and nothing more. A fatal assertion returns from the function that contains it, so the natural answer is to give the checks of one fault a function of their own, `CheckFault`, and let the test body loop over the faults.

That suggests splitting the test along its existing seams. `RunClean` makes the clean run and records what the faults are measured against: the documents afterwards, the documents of a run that reads only the host's abbreviations, the host's own `ABBREV.DB` and the list of faults. `CheckDocuments` takes the branch on the exit code together with the document and message checks, and `CheckFault` keeps the rest. The conditions stay as they are; only their place and the names of the compared values change.

The loop has to know whether this particular fault failed. `HasFailure()` cannot say so, because it covers the whole test and stays true once anything has failed. With it, every fault after the first bad one would be listed as failed. I count the failed parts in GoogleTest's result for the running test before and after each fault and compare the two numbers. This also catches failures recorded in helpers such as `Records` or by `HeldLock`, which a boolean returned from the checks would easily miss.

The same cumulative flag has another effect today. In the history scenario, the expectations that `mkdir` and `access` were counted come before the sweep and are not fatal. If one of them fails, `HasFailure()` is already true when the first fault has been checked, so the sweep stops there even if that fault behaved well. Comparing the number of failures per fault removes this coupling: the expectation is still reported, and the sweep still covers the other calls.

Going on after a failure raises the question of what a failed fault leaves behind. `Reset` rebuilds the database folder and the exchange folder, but it removes no temporary file from the work folder itself, where `out.json` is written. A stray temporary file left there by a failing `write` fault could still be present when the next fault is checked, and the expectation that only `unlink` leaves one would then blame the wrong fault. The folder used by the mending run is likewise only created when missing and never emptied.

I therefore clear both after a fault that failed, and only then. Clearing them in `Reset` before every run looks simpler, but it would weaken the test. A failed `unlink` may leave a temporary file for the next run in its folder to take away, and the sweep now exercises that by starting the next fault on top of it. As long as every fault passes, the runs see the same folders in the same order as today.

An unlimited sweep has its own drawback. If the program is broken throughout, for example because it crashes whenever a fault is set, a sweep of hundreds of faults would print hundreds of long traces, and the useful one would be hard to find. I stop after ten failed faults. Ten is a judgement: it is enough to show whether one call name or many are affected, and it still fits on a few screens. The closing message says how many faults were not tried, so that a short list is not mistaken for a full one.

The sweep can also pass without testing anything. The counts come from the file named by `KORVEL_IO_COUNTS`, and if that file is empty, `counts` has no entries, the loops do not run and the test succeeds. Only the history scenario would notice, through its two expectations. Under the new lines `RunClean` ends with an assertion that the list of faults is not empty. A healthy run has to satisfy it, because korvel writes its documents through the calls that are being counted.

Fatal failures inside `RunClean` need care, since a fatal assertion in a helper does not stop its caller. If the clean run itself fails, there is nothing to compare with, and sweeping would produce only noise. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed clean run still ends the test before any fault is tried, as it does now.

I considered making each fault a test case of its own, which would give separate reporting for free. The parameters of the suite are fixed before any test runs, whereas the faults are known only after a clean run has counted its calls. It would also change the test names, on which a build script or a filter may rely. Keeping one test per scenario with its present name avoids both problems.

No new test is needed, since this is the test itself, but a few properties are worth checking when the change is reviewed. The order of the faults stays by call name and then by N, because the list is filled from the same map. The trace still names the scenario, the fault and korvel's standard error, so a listed fault can be matched to its details. When nothing fails, the test body returns without adding a message.

@@ -12,13 +12,16 @@
 //  - after an import that failed, an import ledger from which a clean retry
 //    of the same document stores each entry once.
 // Scenarios are a table; a new document of the run joins by adding its path
-// to Documents().
+// to Documents(). A fault whose checks fail does not end the sweep: the test
+// goes on to the next fault and lists at its end those that failed, stopping
+// early only when kMaxFailedFaults of them have.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,6 +64,17 @@
 constexpr char kDevice[] =
     R"({"DBINFO":{},"SLIPS":[{"UserID":1,"ClientID":2,"ActivityID":3},{"UserID":1}]})";
 
+// So many failed faults end a scenario's sweep: enough to show a pattern,
+// without hundreds of reports when the program is broken throughout.
+constexpr size_t kMaxFailedFaults = 10;
+
+// The failure of one file system call: the n-th call of a name.
+struct Fault {
+  std::string call;
+  uint64_t n;
+  std::string Setting() const { return call + ":" + std::to_string(n); }
+};
+
 // A folder for the files of the sweep's runs: in memory where the machine
 // has a shared-memory file system, since the sweep makes hundreds of runs and
 // each synced write would otherwise wait for the disk. The programs stay in
@@ -75,6 +89,16 @@
 
 class IoFaultTest : public ::testing::TestWithParam<Scenario> {
  protected:
+  using DocumentContents = std::map<std::string, std::string>;  // by path
+
+  // What the runs with a fault are measured against.
+  struct CleanRun {
+    std::string host_abbrev;
+    DocumentContents after;
+    DocumentContents after_host_only;  // without the second abbreviation file
+    std::vector<Fault> faults;         // one for each call that the run made
+  };
+
   static std::string HostdbTool() { return BinDir() + ProgramFile("korvel-hostdb"); }
   static void SetUpTestSuite() {
     pristine_ = MemoryTempDir().release();
@@ -142,8 +166,8 @@
   static std::string ContentOf(const std::string& path) {
     return Exists(path) ? ReadFile(path) : "(missing)";
   }
-  std::map<std::string, std::string> Contents() const {
-    std::map<std::string, std::string> contents;
+  DocumentContents Contents() const {
+    DocumentContents contents;
     for (const std::string& doc : Documents()) contents[doc] = ContentOf(doc);
     return contents;
   }
@@ -158,6 +182,30 @@
     return found;
   }
 
+  // The failures that the running test has recorded so far.
+  static int FailedParts() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // Takes away what Reset leaves of a fault that failed, so that the next one
+  // is not blamed for it. After a fault that passed it stays: the next run
+  // has to cope with it.
+  void ClearAfterFailure() {
+    for (const std::string& temp : TemporaryFiles()) fs::remove(temp);
+    fs::remove_all(work_.File("mend"));
+  }
+
+  void RunClean(CleanRun* expected);
+  void CheckDocuments(const RunResult& r, const DocumentContents& before,
+                      const CleanRun& expected) const;
+  void CheckFault(const Fault& fault, const CleanRun& expected);
+
   static TempDir* pristine_;
   Install install_;
   std::unique_ptr<TempDir> work_dir_ = MemoryTempDir();
@@ -166,7 +214,7 @@
 
 TempDir* IoFaultTest::pristine_ = nullptr;
 
-TEST_P(IoFaultTest, EveryFailureEndsCleanly) {
+void IoFaultTest::RunClean(CleanRun* expected) {
   const Scenario& s = GetParam();
 
   // The clean run: what each document becomes, and how often each call is
@@ -174,10 +222,10 @@
   // abbreviations writes (a copy that fails before the swap skips the
   // second file, as a full disk does).
   Reset();
-  const std::string host_abbrev = ReadFile(HostAbbrev());
+  expected->host_abbrev = ReadFile(HostAbbrev());
   RunResult clean = Korvel(s, {{"KORVEL_IO_COUNTS", work_.File("counts")}}, s.second_file);
   ASSERT_EQ(clean.exit_code, 0) << clean.err;
-  const std::map<std::string, std::string> after = Contents();
+  expected->after = Contents();
   std::map<std::string, uint64_t> counts;
   std::istringstream lines(ReadFile(work_.File("counts")));
   for (std::string name; lines >> name;) lines >> counts[name];
@@ -186,77 +234,106 @@
     EXPECT_GT(counts["mkdir"], 0u);
     EXPECT_GT(counts["access"], 0u);
   }
-  std::map<std::string, std::string> after_host_only = after;
+  expected->after_host_only = expected->after;
   if (s.second_file) {
     Reset();
     ASSERT_EQ(Korvel(s, {}, false).exit_code, 0);
-    after_host_only = Contents();
-  }
+    expected->after_host_only = Contents();
+  }
+  for (const auto& [call, count] : counts) {
+    for (uint64_t n = 1; n <= count; ++n) expected->faults.push_back({call, n});
+  }
+  ASSERT_FALSE(expected->faults.empty()) << "the clean run counted no file system call";
+}
+
+// The documents that a run with a fault left, by how it ended.
+void IoFaultTest::CheckDocuments(const RunResult& r, const DocumentContents& before,
+                                 const CleanRun& expected) const {
+  const DocumentContents now = Contents();
+  if (r.exit_code == 0) {
+    EXPECT_TRUE(now == expected.after || now == expected.after_host_only);
+    return;
+  }
+  EXPECT_NE(r.err.find("korvel: error: "), std::string::npos);
+  for (const std::string& doc : Documents()) {
+    const bool message_file = doc.find("msgstovantro") != std::string::npos ||
+                              doc.find("createmsg") != std::string::npos;
+    if (message_file) continue;
+    EXPECT_TRUE(now.at(doc) == before.at(doc) || now.at(doc) == expected.after.at(doc) ||
+                now.at(doc) == expected.after_host_only.at(doc))
+        << doc;
+  }
+  // The previous run's pair went first: a run that fails leaves no outcome,
+  // unless the removal itself failed.
   const std::string success = R"({"MSGS":{"MSG":"Success")";
-
-  for (const auto& [call, count] : counts) {
-    for (uint64_t n = 1; n <= count; ++n) {
-      const std::string fault = call + ":" + std::to_string(n);
-      Reset();
-      const std::map<std::string, std::string> before = Contents();
-      RunResult r = Korvel(s, {{"KORVEL_IO_FAIL", fault}}, s.second_file);
-      SCOPED_TRACE(std::string(s.name) + " with " + fault + ": " + r.err);
-      ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1);
-      const std::map<std::string, std::string> now = Contents();
-      if (r.exit_code == 0) {
-        EXPECT_TRUE(now == after || now == after_host_only);
-      } else {
-        EXPECT_NE(r.err.find("korvel: error: "), std::string::npos);
-        for (const std::string& doc : Documents()) {
-          const bool message_file = doc.find("msgstovantro") != std::string::npos ||
-                                    doc.find("createmsg") != std::string::npos;
-          if (message_file) continue;
-          EXPECT_TRUE(now.at(doc) == before.at(doc) || now.at(doc) == after.at(doc) ||
-                      now.at(doc) == after_host_only.at(doc))
-              << doc;
-        }
-        // The previous run's pair went first: a run that fails leaves no
-        // outcome, unless the removal itself failed.
-        for (const char* name : {"msgstovantro.json", "createmsg.txt"}) {
-          const std::string& message = now.at(Exchange() + name);
-          EXPECT_EQ(message.rfind(success, 0), std::string::npos) << message;
-          EXPECT_TRUE(message == "(missing)" || message == before.at(Exchange() + name))
-              << message;
-        }
-      }
-      for (const std::string& temp : TemporaryFiles()) {
-        // Only a removal that failed itself may leave one, and then unlocked,
-        // for the next run in its folder to take away.
-        EXPECT_EQ(call, "unlink") << temp;
-        HeldLock unlocked(temp);
-      }
-      // The host's file may be left out of place only by a run that failed
-      // to read or write the copy that puts it back, and only with the
-      // marker standing, which the next run, whatever its job, follows to put
-      // it back. (A marker whose removal failed after the host's file was
-      // back only makes the next run put it back again.)
-      const bool out_of_place = ContentOf(HostAbbrev()) != host_abbrev;
-      if (out_of_place) {
-        EXPECT_EQ(r.exit_code, 1);
-      }
-      if (out_of_place || Exists(work_.File("db/ABBREV.SWP"))) {
-        EXPECT_TRUE(Exists(work_.File("db/ABBREV.SWP")));
-        RunResult mend = test::Run(install_.korvel(), {Db(), "", "", "", work_.File("mend/"), "", ""},
-                                   {}, {}, work_.path());
-        EXPECT_EQ(mend.exit_code, 0) << mend.err;
-        EXPECT_FALSE(Exists(work_.File("db/ABBREV.SWP")));
-      }
-      EXPECT_EQ(ContentOf(HostAbbrev()), host_abbrev);
-      // The device sends its entries again after a failure: stored once.
-      if (r.exit_code == 1 && std::string(s.jobs).find("IMP") != std::string::npos) {
-        RunResult retry = Korvel(s, {}, s.second_file);
-        EXPECT_EQ(retry.exit_code, 0) << retry.err;
-        EXPECT_EQ(Records(60), 1u);
-        EXPECT_EQ(Records(172), 1u);
-      }
-      if (HasFailure()) return;
-    }
-  }
+  for (const char* name : {"msgstovantro.json", "createmsg.txt"}) {
+    const std::string& message = now.at(Exchange() + name);
+    EXPECT_EQ(message.rfind(success, 0), std::string::npos) << message;
+    EXPECT_TRUE(message == "(missing)" || message == before.at(Exchange() + name)) << message;
+  }
+}
+
+// One run with a fault and all that is asked of it. A fatal failure ends the
+// checks of this fault only.
+void IoFaultTest::CheckFault(const Fault& fault, const CleanRun& expected) {
+  const Scenario& s = GetParam();
+  Reset();
+  const DocumentContents before = Contents();
+  RunResult r = Korvel(s, {{"KORVEL_IO_FAIL", fault.Setting()}}, s.second_file);
+  SCOPED_TRACE(std::string(s.name) + " with " + fault.Setting() + ": " + r.err);
+  ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "exit code " << r.exit_code;
+  CheckDocuments(r, before, expected);
+  for (const std::string& temp : TemporaryFiles()) {
+    // Only a removal that failed itself may leave one, and then unlocked,
+    // for the next run in its folder to take away.
+    EXPECT_EQ(fault.call, "unlink") << temp;
+    HeldLock unlocked(temp);
+  }
+  // The host's file may be left out of place only by a run that failed to
+  // read or write the copy that puts it back, and only with the marker
+  // standing, which the next run, whatever its job, follows to put it back.
+  // (A marker whose removal failed after the host's file was back only makes
+  // the next run put it back again.)
+  const bool out_of_place = ContentOf(HostAbbrev()) != expected.host_abbrev;
+  if (out_of_place) {
+    EXPECT_EQ(r.exit_code, 1);
+  }
+  if (out_of_place || Exists(work_.File("db/ABBREV.SWP"))) {
+    EXPECT_TRUE(Exists(work_.File("db/ABBREV.SWP")));
+    RunResult mend = test::Run(install_.korvel(), {Db(), "", "", "", work_.File("mend/"), "", ""},
+                               {}, {}, work_.path());
+    EXPECT_EQ(mend.exit_code, 0) << mend.err;
+    EXPECT_FALSE(Exists(work_.File("db/ABBREV.SWP")));
+  }
+  EXPECT_EQ(ContentOf(HostAbbrev()), expected.host_abbrev);
+  // The device sends its entries again after a failure: stored once.
+  if (r.exit_code == 1 && std::string(s.jobs).find("IMP") != std::string::npos) {
+    RunResult retry = Korvel(s, {}, s.second_file);
+    EXPECT_EQ(retry.exit_code, 0) << retry.err;
+    EXPECT_EQ(Records(60), 1u);
+    EXPECT_EQ(Records(172), 1u);
+  }
+}
+
+TEST_P(IoFaultTest, EveryFailureEndsCleanly) {
+  CleanRun expected;
+  ASSERT_NO_FATAL_FAILURE(RunClean(&expected));
+  size_t tried = 0;
+  std::vector<std::string> failed;
+  for (const Fault& fault : expected.faults) {
+    const int failures_before = FailedParts();
+    CheckFault(fault, expected);
+    ++tried;
+    if (FailedParts() == failures_before) continue;
+    failed.push_back(fault.Setting());
+    if (failed.size() == kMaxFailedFaults) break;
+    ClearAfterFailure();
+  }
+  if (failed.empty()) return;
+  std::string names;
+  for (const std::string& fault : failed) names += "\n  " + fault;
+  ADD_FAILURE() << failed.size() << " of " << tried << " faults tried failed ("
+                << expected.faults.size() - tried << " not tried):" << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, IoFaultTest, ::testing::ValuesIn(kScenarios),
